The rights tests never touch GrantAll, the state in which a login is accepted because no user is registered yet. A grant that fails to open a screen, gets narrowed by group rows, or outlives ClearRights would go unnoticed, and the last of these would leave a later login with full access. Please cover it: the grant must hold with no rows, with rows read before it and with rows read after it, and it must end at the next ClearRights. The shared instance must not carry it past ClearRights or FreeUserRights. Existing checks stay.

Apart from the screen "-", which every check accepts, TXUserRights has two ways to say yes. One is the pair of code lists, filled from group rows. The other is GrantAll, which its header describes as every code on every screen until the next ClearRights, meant for the login that is accepted while no user is registered. The tests only cover the first way. The body of HasRightAnswers calls AddGroupRow for each row and then compares HasRight, and the shared-instance test clears rights that came from two AddGroupRow calls. Neither calls GrantAll or reads AllGranted.

The cause is the shape of Case. It holds a name, rows and checks, and the test body knows one way to load an object, so a table entry cannot ask for the grant. Someone who wants such a case has to write a separate test, although the queries themselves fit the table well. I therefore extend the table and do not put everything into standalone tests.

A plain bool would be enough to switch the grant on, but it would hide the order of the calls. The header promises that the grant lasts until the next ClearRights, so a group row read afterwards must not narrow it, and rows read beforehand must not limit it either. These are two different call sequences, and an implementation could get one right and the other wrong. A small enum, Grant, with None, BeforeRows and AfterRows, states the order in the table itself.

The new member goes last in Case and has the default Grant::None. The existing entries are aggregate initialisers with three parts, so they keep compiling as they stand and keep their meaning. The class header already uses static constexpr std::string_view members, so the project builds as C++17 or later, and a default member initialiser in an aggregate is fine there.

Take an entry with the rows ("LCULTURA", "INC") and ("*", "CON"). Under the present lines the two rows can only be loaded as they are, so a query for "EXC" on "LCULTURA" answers false, because neither row names that code, and "INC" on "LSAFRA" is false as well. With Grant::AfterRows the same rows are followed by GrantAll, and both queries must answer true. "INC" on "LCULTURA" and "CON" on "LSAFRA" are true either way, and they show that the grant does not take away what the rows gave.

The reverse order needs an entry of its own. There GrantAll comes first, then the row ("LCULTURA", "INC") and a "*" row with an empty list. If reading a row dropped the grant, "EXC" on "LCULTURA" would turn false. If only the named screen were narrowed, the same query would catch that too, while "INC" on "LSAFRA" watches the screen that no row names. The empty "*" list is there because a row without codes should leave the state alone just as much as a full one.

Each table entry should also be checked after ClearRights, and I want that for the row-only entries too, not just for the three new ones. The expected answer needs no extra column. With nothing loaded, the screen "-" is accepted for any code and the other screens are refused, so after ClearRights the answer to a query is simply whether its screen equals TXUserRights::AnyScreen. For "LCULTURA" with "EXC" that gives false, and for "-" with "INC" it gives true. The second parameterised test also expects AllGranted to be false and GlobalCodes to be empty, which follows from the header's statement that ClearRights empties both lists and withdraws GrantAll.

Two parameterised tests now need the same loading steps, so I put them in one helper, Load, which takes the object and the Case. With the sequence written twice, the two tests could drift apart, and the clearing test might then clear something other than what the answering test verified. HasRightAnswers also compares AllGranted with whether the entry asks for a grant. For a row-only entry this catches a row that wrongly sets the flag, for instance a "*" row mistaken for a grant of everything.

Some things do not fit a table of one load and one set of queries. Calling GrantAll twice must still need just one ClearRights, since the grant is a state and not a count. After that, rows must decide on their own again, and a later GrantAll must work a second time. I write this as one standalone test on a local object, with the same screen throughout, so the change in the answer for "ALT" on "LCULTURA" comes from the calls alone: false once the row "INC" is loaded, true after the next GrantAll.

The process-wide instance deserves its own checks, because there a leftover grant would pass from one login to the next. In the existing test I call GrantAll after the assertion that "ADM" on "LSAFRA" is true. The order matters, because that assertion is about the "*" row, and with the grant already set it would pass whatever the row did. Before ClearRights, "EXC" on "LSAFRA" must be true, and afterwards it must be false, as no row in that test names "EXC". The existing false expectations after ClearRights then also cover the withdrawn grant.

Later in the same test the screen "LCULTURA" is loaded again with "INC". I add that "MEN", which came from the row before ClearRights, is still refused, so a reload does not bring old codes back. Then I call GrantAll once more, directly before the live count and FreeUserRights. The instance that UserRights creates next must report AllGranted as false and refuse "INC" on "LCULTURA". Today that last refusal only shows that the list is gone. With the grant set just before the release, it also shows that the flag died with the object.

I keep queries with an empty screen or an empty code out of the grant entries. The header speaks of every code on every screen and does not settle whether an empty string counts as either, so a check would fix an answer that nobody has promised. I also do not assert what the code lists contain while the grant holds, because callers should rely on the answers there and not on the storage.

Nothing outside these tests has to change, and every new expectation follows from the header's wording or from a check that already stands. The comments that describe the table run and the shared instance need to mention the grant, so that a reader who adds an entry knows which orders can be expressed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the user-rights lookup. Each case feeds group rows (a screen name, or
- * "*", and a ';'-separated code list) into a fresh TXUserRights and compares HasRight answers.
+ * "*", and a ';'-separated code list) into a fresh TXUserRights, with or without GrantAll, and
+ * compares HasRight answers before and after ClearRights. One test follows GrantAll by itself.
  * Separate tests pin down how SplitCodes cuts a list, and how the shared instance from UserRights
  * behaves across ClearRights, AddScreenRights and FreeUserRights, checked through the live-object
  * count.
@@ -26,12 +27,16 @@
     std::string code;
     bool expected;
 };
+// Whether a case calls GrantAll, and on which side of its rows: the order must not matter, so the
+// table has to be able to state it.
+enum class Grant { None, BeforeRows, AfterRows };
 // The name becomes the test's suffix through the name generator, so it must stay unique and a
 // valid gtest name (letters, digits, underscores).
 struct Case {
     std::string name;
     std::vector<Row> rows;
     std::vector<Check> checks;
+    Grant grant = Grant::None;
 };
 
 // Notable expectations: with nothing loaded, screen "-" answers true for any code, even the empty
@@ -66,7 +71,33 @@
     {"ScreenNamesAreWholeNames",
      {{"LCULTURA", "MEN"}},
      {{"LCULT", "MEN", false}, {"LCULTURAS", "MEN", false}, {"LCULTURA", "ME", false}}},
+    // While GrantAll holds, the rows limit nothing, whether they are read before it or after it.
+    {"GrantAllNeedsNoRows",
+     {},
+     {{"LCULTURA", "MEN", true}, {"LSAFRA", "exc", true}, {"-", "INC", true}},
+     Grant::AfterRows},
+    {"GrantAllReachesPastEarlierRows",
+     {{"LCULTURA", "INC"}, {"*", "CON"}},
+     {{"LCULTURA", "INC", true},
+      {"LCULTURA", "EXC", true},
+      {"LSAFRA", "CON", true},
+      {"LSAFRA", "INC", true}},
+     Grant::AfterRows},
+    {"LaterRowsDoNotNarrowGrantAll",
+     {{"LCULTURA", "INC"}, {"*", ""}},
+     {{"LCULTURA", "INC", true}, {"LCULTURA", "EXC", true}, {"LSAFRA", "INC", true}},
+     Grant::BeforeRows},
 };
+
+// Brings rights into the state the case describes, with GrantAll on the chosen side of the rows.
+void Load(TXUserRights& rights, const Case& c) {
+    if (c.grant == Grant::BeforeRows)
+        rights.GrantAll();
+    for (const auto& r : c.rows)
+        rights.AddGroupRow(r.screen, r.codes);
+    if (c.grant == Grant::AfterRows)
+        rights.GrantAll();
+}
 
 class RightsCase : public ::testing::TestWithParam<Case> {};
 
@@ -74,10 +105,23 @@
 // names the failing query.
 TEST_P(RightsCase, HasRightAnswers) {
     TXUserRights rights;
-    for (const auto& r : GetParam().rows)
-        rights.AddGroupRow(r.screen, r.codes);
+    Load(rights, GetParam());
+    EXPECT_EQ(rights.AllGranted(), GetParam().grant != Grant::None);
     for (const auto& c : GetParam().checks)
         EXPECT_EQ(rights.HasRight(c.screen, c.code), c.expected)
+            << "screen '" << c.screen << "' code '" << c.code << "'";
+}
+
+// ClearRights takes back whatever the case loaded, the grant included: afterwards only the screen
+// "-" accepts the queries, as with nothing loaded.
+TEST_P(RightsCase, ClearRightsTakesTheAnswersBack) {
+    TXUserRights rights;
+    Load(rights, GetParam());
+    rights.ClearRights();
+    EXPECT_FALSE(rights.AllGranted());
+    EXPECT_TRUE(rights.GlobalCodes().empty());
+    for (const auto& c : GetParam().checks)
+        EXPECT_EQ(rights.HasRight(c.screen, c.code), c.screen == TXUserRights::AnyScreen)
             << "screen '" << c.screen << "' code '" << c.code << "'";
 }
 
@@ -95,15 +139,39 @@
     EXPECT_EQ(TXUserRights::SplitCodes("A;"), V{"A"});
 }
 
+// The grant is a state and not a count: one ClearRights ends it however often it was given. After
+// that the rows decide alone, until GrantAll is called again.
+TEST(Rights, GrantAllLastsUntilTheNextClearRights) {
+    TXUserRights rights;
+    EXPECT_FALSE(rights.AllGranted());
+    rights.GrantAll();
+    rights.GrantAll();
+    EXPECT_TRUE(rights.AllGranted());
+    EXPECT_TRUE(rights.HasRight("LCULTURA", "ALT"));
+    rights.ClearRights();
+    EXPECT_FALSE(rights.AllGranted());
+    rights.AddGroupRow("LCULTURA", "INC");
+    EXPECT_TRUE(rights.HasRight("LCULTURA", "INC"));
+    EXPECT_FALSE(rights.HasRight("LCULTURA", "ALT"));
+    rights.GrantAll();
+    EXPECT_TRUE(rights.HasRight("LCULTURA", "ALT"));
+}
+
 // Works on the process-wide instance. FreeUserRights destroys it (live count 1 to 0) and the next
-// UserRights call hands out a new, empty one, which the final FreeUserRights releases again.
+// UserRights call hands out a new, empty one without the grant, which the final FreeUserRights
+// releases again.
 TEST(Rights, ClearRightsForgetsEverythingAndReloads) {
     TXUserRights& rights = UserRights();
     EXPECT_EQ(&rights, &UserRights());
     rights.AddGroupRow("*", "ADM");
     rights.AddGroupRow("LCULTURA", "MEN");
     ASSERT_TRUE(rights.HasRight("LSAFRA", "ADM"));
+    // Only now, so that the line above still tests the "*" row; no row names EXC.
+    rights.GrantAll();
+    ASSERT_TRUE(rights.HasRight("LSAFRA", "EXC"));
     rights.ClearRights();
+    EXPECT_FALSE(rights.AllGranted());
+    EXPECT_FALSE(rights.HasRight("LSAFRA", "EXC"));
     EXPECT_FALSE(rights.HasRight("LSAFRA", "ADM"));
     EXPECT_FALSE(rights.HasRight("LCULTURA", "MEN"));
     EXPECT_EQ(rights.ScreenCodes("LCULTURA"), nullptr);
@@ -116,9 +184,13 @@
     ASSERT_NE(rights.ScreenCodes("lcultura"), nullptr);
     EXPECT_EQ(rights.ScreenCodes("lcultura")->size(), 2u);
     EXPECT_TRUE(rights.HasRight("LCULTURA", "inc"));
+    EXPECT_FALSE(rights.HasRight("LCULTURA", "MEN"));
+    // Released while the grant holds: the next instance must not inherit it.
+    rights.GrantAll();
     EXPECT_EQ(LiveObjectCount("TXUserRights"), 1u);
     FreeUserRights();
     EXPECT_EQ(LiveObjectCount("TXUserRights"), 0u);
+    EXPECT_FALSE(UserRights().AllGranted());
     EXPECT_FALSE(UserRights().HasRight("LCULTURA", "INC"));
     FreeUserRights();
 }
